Layer names are meant to stay within 80 UTF-16 code units, but the limit is applied badly. A cut can split an emoji or separate a kana from its combining voicing mark, and it can leave a space at the end. Names generated for copies and inserted images can exceed the limit, and giving such a layer its own name again then shortens it. Cut names should end on a whole character without trailing white space. Generated names should stay unique and within the limit. Setting the exact name a layer already has should change nothing. Names that fit should come out as before.

The length limit for layer names is kNameLength, 80 UTF-16 code units, and it is applied with QString::left() when a layer is added, when an image is inserted and when a layer is renamed. QString::left() counts code units and knows nothing about characters. Its cut can therefore fall in the middle of something that the user sees as one character, and the layer keeps the broken remainder as its name.

The clearest case is an emoji outside the basic plane, which takes two code units. A name of 79 letters "a" followed by "😀" has 81 units. Today left(80) keeps the 79 letters and the high surrogate alone, which is not valid UTF-16. It has no proper glyph, and it probably does not survive being written to a project file as UTF-8 either. With the cut placed on a character boundary, the name becomes the 79 letters and nothing else.

Avoiding split surrogate pairs is not enough for this program, whose texts are Japanese. File names from some systems arrive in decomposed form, where "が" is "か" followed by the combining mark U+3099. One "a" followed by forty such pairs has 81 units, and left(80) drops only the last mark, so the final "が" silently turns into "か". That result is valid UTF-16 but a different word. The right unit for the cut is therefore the grapheme cluster.

Qt Core already offers this through QTextBoundaryFinder in its Grapheme mode, so I need only one more include from a library that the file uses throughout. I set the finder to the limit, keep that position if it is a boundary, and otherwise step back to the previous one. For the decomposed example this gives 79 units: the "a" and thirty-nine complete "が". A hand-written check for surrogates and a few combining ranges would be shorter in includes but would miss joined emoji and many other marks.

One corner needs its own rule. A single base character can carry so many combining marks that the whole cluster is longer than the limit, and then the previous boundary is position 0. An empty name would be worse than a cut cluster, so in that case I cut at the limit itself and step back by one unit only if that would split a surrogate pair. A non-blank name that has been trimmed first therefore never becomes empty through the cut.

The second weakness is the order of trimming and cutting. Adding and renaming both call trimmed() first and left() afterwards, so the cut can expose a space that was in the middle of the text. Take 79 letters "a", a space and a "b". Today the stored name is the 79 letters plus the space, 80 units in all. If that stored name is sent back to setLayer, trimmed() removes the space, the result differs from found->name, and the command goes on to rename a layer that nobody has renamed.

I therefore let the cut itself drop white space at its end. This happens only when the text is actually cut. A text within the limit is returned untouched, which matters for insertImageLayer because it does not trim the name it is given. Calling trimmed() on every result there would alter short names that come out with their outer spaces today, and I see no reason to change those.

The third weakness concerns names that the commands build themselves. insertImageLayer cuts first and then calls uniqueLayerName, which appends " 2", " 3" and so on when the name is taken. A second image with the same 80-unit name therefore gets 82 units. duplicateLayer does not cut at all: it appends " のコピー", which is five units, so a copy of an 80-unit name has 85, and a copy of that copy grows again.

An overlong name is more than untidy. If the 85-unit name of such a copy is passed back to setLayer unchanged, left(80) removes exactly the suffix. The copy then bears the same name as its original, although the user only confirmed what was already there. So the limit has to hold for generated names too, and it has to be the stem that gives way, because the suffix and the number are what tell the layers apart.

Cutting the finished name after uniqueLayerName is no solution, since that would cut off the number and bring the duplicate back. Instead, I first ask uniqueLayerName for the cut stem plus the ending, and I return its answer when it fits. Only when it is too long do I try the numbers from 2 upwards myself, each time shortening the stem to leave room for the ending and the number. A candidate is free when uniqueLayerName returns it unchanged, as its documented contract says. The loop ends because every number gives a different name and the list of layers is finite.

With an original of 80 letters "a", the first copy now gets 75 letters plus " のコピー", which is 80 units. The second copy would be 82 units with its number, so it becomes 73 letters plus " のコピー 2", again 80 units. An ordinary layer "y" still becomes "y のコピー", because its name goes through the same uniqueLayerName call as today. The existing tests expect exactly that text, and they also expect a layer added without a name to be called "レイヤー".

Projects saved earlier may well contain names over the limit, for instance from copies made before this change. For those, setLayer should first compare the text exactly as given with found->name and return false when they are equal, before any trimming or cutting. This also covers a short name with outer spaces that insertImageLayer kept. Any other text is trimmed, cut and compared as before, so a genuine rename still obeys the limit, and a blank one is still refused.

I leave uniqueLayerName itself alone. It is a member declared in the document header and probably has callers with other needs, and the length limit is a private constant of these commands. Two small helpers next to that constant are enough. The one that numbers names takes the document as a const reference, which works because uniqueLayerName is public and const. It runs in duplicateLayer while the layer list is being walked, and as a const query it does not disturb that loop.

A test should pin down the emoji example and the decomposed kana example through both addLayer and setLayer, as well as the name whose 80th unit is a space. It should copy a layer with an 80-unit name twice and insert two images under one such name, then check that all names differ, keep their endings and have at most 80 units. It should also set a layer's current name again, including one longer than 80 units, and expect false with the name unchanged. Finally, a name of exactly 80 units should pass through whole.

@@ -5,6 +5,7 @@
 #include "raster/liverenderers.h"
 #include "raster/masks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <cmath>
@@ -14,8 +15,51 @@
 
 namespace {
 
-// Counted in UTF-16 code units, since QString::left() cuts the names with it.
+// The longest name these commands give a layer, in UTF-16 code units as QString::size() counts them.
 constexpr int kNameLength = 80;
+
+// The start of the text, at most `limit` (> 0) code units long; a text that fits is returned as it
+// is. The cut falls between two characters as the reader sees them, so a surrogate pair, a kana
+// with a separate voicing mark or a joined emoji is kept whole or left out whole. White space that
+// the cut would leave at the end is dropped, because a later trim would make it another name.
+QString cutName(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone, with all its combining marks, is longer than the limit. Some
+        // of the marks are given up then, but a surrogate pair still stays together.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A name of at most kNameLength code units that no layer of the document carries: the stem, the
+// ending and, when that is taken, a number. Only the stem is shortened, since the ending and the
+// number are what tell the layers apart.
+QString uniqueNameWithinLimit(const Document &document, const QString &stem, const QString &ending = QString())
+{
+    const QString name = document.uniqueLayerName(cutName(stem, kNameLength - ending.size()) + ending);
+    if (name.size() <= kNameLength)
+        return name;
+    // The number did not fit behind the stem, so the stem makes room for it. With 80 letters and no
+    // ending, " 2" leaves 78 of them.
+    QString numbered;
+    int number = 2;
+    do {
+        const QString tail = ending + QLatin1Char(' ') + QString::number(number++);
+        numbered = cutName(stem, kNameLength - tail.size()) + tail;
+        // uniqueLayerName gives a name back unchanged exactly when it is free.
+    } while (document.uniqueLayerName(numbered) != numbered);
+    return numbered;
+}
 
 QString lockedNotice(const Layer &layer)
 {
@@ -47,7 +91,7 @@
     pushHistory(QStringLiteral("レイヤーを追加"));
     Layer layer;
     layer.id = freshLayerId();
-    const QString trimmed = name.trimmed().left(kNameLength);
+    const QString trimmed = cutName(name.trimmed(), kNameLength);
     layer.name = trimmed.isEmpty() ? uniqueLayerName(QStringLiteral("レイヤー")) : trimmed;
     layer.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     layer.image.fill(fill);
@@ -71,7 +115,8 @@
     pushHistory(historyLabel.isEmpty() ? name : historyLabel);
     Layer layer;
     layer.id = freshLayerId();
-    layer.name = uniqueLayerName(name.left(kNameLength));
+    // Not trimmed: a name that fits and is free is taken exactly as the caller gave it.
+    layer.name = uniqueNameWithinLimit(*this, name);
     layer.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     layer.x = offset.x();
     layer.y = offset.y();
@@ -130,7 +175,9 @@
         // Only the root of the copy is renamed and unlocked; copied descendants keep their names
         // and locks.
         if (layer.id == targetId) {
-            copy.name = uniqueLayerName(layer.name + QStringLiteral(" のコピー"));
+            // A long name is shortened in front of the ending, so copies of copies do not grow
+            // past the limit.
+            copy.name = uniqueNameWithinLimit(*this, layer.name, QStringLiteral(" のコピー"));
             copy.locked = false;
         }
         copies.append(copy);
@@ -245,7 +292,12 @@
     // The change is then applied to a layer looked up afresh.
     std::function<void(Layer &)> change;
     if (key == QLatin1String("name")) {
-        const QString name = value.toString().trimmed().left(kNameLength);
+        const QString given = value.toString();
+        // Compared before trimming and cutting: a layer can carry a name that is longer than the
+        // limit or has outer spaces, and confirming that name must not alter it.
+        if (given == found->name)
+            return false;
+        const QString name = cutName(given.trimmed(), kNameLength);
         if (name.isEmpty() || name == found->name)
             return false;
         label = QStringLiteral("レイヤー名を変更");
